A registry export wraps a long binary value over several lines: every line but the last ends with a backslash, and the following lines hold the remaining hex bytes. When a value stored that way is set to a text, the first line is replaced and the remaining byte lines stay behind. They then belong to no value and leave stray hex in a file that other programs share. Setting such a wrapped value should replace it whole. A header, another value, a comment or a blank line that directly follows a broken-off wrapped value must survive.

ValueWriter::line handles the file one physical line at a time. For a line that starts with a quote, it takes the name with valueName and calls replace(*name, text). When that succeeds, it puts the old line's ending, updates m_lastHadEnding and returns. Nothing records that the old value may go on in the next line, so the next call to line sees the remaining bytes as an unrelated line and presumably copies them through like any other text it does not recognise.

Take a section that holds "Color"=hex:01,02,\ followed by an indented line with 03,04 and then "Size"="3". Setting Color to blue gives "Color"="blue", then the orphaned line 03,04, then "Size"="3". With the new behaviour the result is "Color"="blue" directly followed by "Size"="3". The class promises that every line other than the values set stays as it was, but the bytes 03,04 are part of the value being set, so removing them fits that promise.

The cause is missing state between two calls, so I add one flag to ValueWriter, m_continued. It is set when a value has just been replaced and its old text was wrapped. I prefer this to joining wrapped lines before they reach line, because joining would mean reassembling text that must otherwise be written back exactly as it was read. A member flag also survives from one block of the file to the next, so it does not matter where a block ends within a wrapped value.

Two small predicates decide what counts as wrapped. goesOn looks at the value line: it needs a quoted name, data that begins with hex, and a backslash at the very end. The hex condition matters because a backslash is also the escape character inside quoted texts, and a malformed text that ends in one should not cause the next line to disappear. isHexContinuation looks at the following line and accepts it only when it is not blank and consists of hex digits, commas, blanks and backslashes.

I keep the second test strict on purpose. Somebody may have cut a wrapped value short by hand, so that "Color"=hex:01,\ is directly followed by "Size"="3". Dropping whatever comes after the backslash would lose Size. With the strict test, the quote rules that line out, and line goes on to treat it normally. A section header, a comment that starts with a semicolon and a blank line are ruled out in the same way. The flag is cleared by std::exchange whichever way the test goes, so one unsuitable line ends the old value for good.

When a continuation line is dropped, m_continued takes the answer to whether that line itself ends with a backslash, so a value spread over three or more lines goes completely. I leave m_lastHadEnding alone there, because nothing is written for the dropped line. The replaced line has already put its own ending, and it must have had one for another line to follow. If the last byte line ends the file without a newline, the output therefore still ends with a complete line.

Lines longer than a block take a separate path through piece. Such a line is not the short wrapped form that exports use, so piece simply clears m_continued. Without that, a flag set before a very long line could still be set after it and drop a line that has nothing to do with the value.

Tests should set a text over a value wrapped on two lines and on three, and compare the whole file, including the lines after the value. They should also cover a wrapped value at the end of the file without a final newline, and one cut short by another value, a header, a comment and a blank line, each of which must remain. A wrapped value that is not being set should come through byte for byte, since m_continued is first set only inside the branch where replace succeeds. The values written are still plain texts, and the file format does not change.

@@ -137,6 +137,26 @@
     return std::nullopt;
 }
 
+// Whether a "name"=hex... line goes on in the next line, as registry exports wrap long values:
+// it ends with a backslash then.
+bool goesOn(QByteArrayView line) {
+    const QByteArrayView text = trimmed(line);
+    const auto name = quoted(text, 0);
+    if (!name || !text.endsWith('\\'))
+        return false;
+    return text.sliced(qMin(name->second + 1, text.size())).startsWith("hex");
+}
+
+// Whether a line can be the continuation of a wrapped value: bytes in hex and nothing else, so
+// that a header, a value or a comment after a value cut short is never taken for one.
+bool isHexContinuation(QByteArrayView line) {
+    const QByteArrayView text = trimmed(line);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == ',' || c == '\\' || isBlankChar(c);
+    });
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -304,6 +324,8 @@
     // A piece of a line longer than a block: passed through, or dropped when the line is a value
     // being replaced.
     void piece(const QByteArray& content, bool first, bool last) {
+        // Exports wrap values into short lines: one this long continues none.
+        m_continued = false;
         if (first && m_current) {
             const std::optional<QString> name =
                 startsWith(content, '"') ? valueName(QByteArrayView(content).first(
@@ -373,6 +395,11 @@
     // A header, or a line of a section being written (block() passes the others through).
     void line(const QByteArray& content, const Line& line) {
         const QByteArrayView text = textOf(content, line);
+        if (std::exchange(m_continued, false) && isHexContinuation(text)) {
+            // The old value's remaining bytes go with its first line.
+            m_continued = trimmed(text).endsWith('\\');
+            return;
+        }
         const QByteArrayView whole(content.constData() + line.begin, line.end - line.begin);
         const QByteArrayView lineEnding(content.constData() + line.textEnd,
                                         line.end - line.textEnd);
@@ -391,6 +418,7 @@
         if (startsWith(text, '"')) {
             const std::optional<QString> name = valueName(text);
             if (name && replace(*name, text)) {
+                m_continued = goesOn(text);
                 put(lineEnding);
                 m_lastHadEnding = line.hasEnding();
                 return;
@@ -412,6 +440,7 @@
     QByteArray m_blanks;
     bool m_lastHadEnding = true; // the section's last line that is not blank has its ending
     bool m_dropping = false;     // the rest of a long value line being replaced
+    bool m_continued = false;    // the value just replaced was wrapped into the next line
 };
 
 // Sets the values in the file as it is now, under the writers' lock.
